sync() throws DeadlockError when the calling thread already holds the queue, but it misses closures that run on another thread while their caller waits. A closure synced onto the main thread, or an apply() iteration on a helper, that syncs onto a queue its waiting caller holds hangs forever. It should get DeadlockError too. A plain sync onto a concurrent queue whose ordinary item is the waiting caller should go ahead. An apply() refused with DeadlockError must run no iterations afterwards; today its helpers are already queued. isCurrent() should keep its present answers.

The deadlock check in syncImpl asks heldByCaller about each queue of the target chain, and heldByCaller reads one thing: the frame stack of the calling thread, plus the rule that the main thread always holds the main queue. That is right as long as the closure runs on the thread that holds the queues. It stops being right as soon as a caller blocks while another thread does its work.

There are two such places here. When the chain ends at the main queue, syncImpl submits the closure and waits on a SyncWaiter, so the closure runs on the main thread while the caller's frames stay on the caller's thread. In apply(), helper items run iterations while the caller works too and then waits for the count to be complete. In both cases the caller can let go of nothing before the closure has returned.

Take a serial queue "A" whose item, on a worker, syncs onto the main queue, with a closure that syncs onto "A" again. On the main thread heldByCaller finds no frame for "A" and returns Hold::None, so the check passes and the main thread waits for a turn on "A". That turn can come only when the worker's item ends, and that item is in done.wait(). Both threads stay there for good. With the new check the inner sync throws DeadlockError saying that the sync onto "A" comes from code awaited by a caller running on it, and the exception travels back to the worker through the existing exception_ptr.

apply() has a second fault that I have to mend first. It submits its helpers and only then calls queue.sync(). Suppose a barrier item of a concurrent queue calls apply(8, ...) on that same queue, with four usable cores. helpers is the smaller of 7 and 3, so three helpers are queued, and then sync() throws. apply() has left by exception, yet the three helpers still own the State and run all 8 iterations later. The function object is a copy, but whatever it captured by reference may be gone by then.

That matters doubly for this work, because a helper is going to read the caller's frames, which live on the caller's stack. I need a firm rule that no iteration runs once apply() has been left. So the helpers are submitted from inside the closure given to queue.sync(): if the sync is refused, the closure never starts and nothing has been queued. In the example above, no index is claimed, the final wait finds zero claimed and zero done, and the DeadlockError goes on to the caller.

Submitting from inside the sync does not close every exit, since queue.async() could still throw for lack of memory after some helpers are out. For that I use a small guard whose destructor calls finish(). It exchanges the next index for n, which stops further claims, takes the smaller of the old value and n as the number claimed, and waits until that many are done. On the normal path the caller's own loop has run the index up to at least n, so the number claimed is n, the same condition as today. Because the awaited number can now be smaller than n, a worker notifies after each addition to done and not just at n.

To carry the caller's holds across threads I record them in WaitingCaller: the top frame, whether the thread is the main one, and on whose behalf the caller itself is running. The thread that runs the closure puts a BehalfScope on its own stack, reachable through a thread-local pointer. The last member of WaitingCaller makes the lookup transitive: if a worker syncs onto the main thread and that closure calls apply(), a helper's check reaches the worker's queues as well.

The tempting shortcut is to hang the caller's frame on the outer link of the frame on the executing thread, since heldByCaller already follows outer. I reject it because isCurrent() uses heldByCaller too. Iterations of apply() run side by side, and code such as the logger runs its function directly when queue.isCurrent() is true. If a borrowed queue counted as current, several helpers would enter work that is meant to be serialised. So borrowed holds live in a separate lookup, heldByWaiting, which only sync() consults, and heldByCaller keeps its meaning.

Shared holds need care in both directions. If the waiting caller runs a plain item of a concurrent queue, syncBarrier() onto that queue can never return, because the barrier waits for that item; the existing condition, Shared combined with needExclusive, covers it once the borrowed hold is fed in. A plain sync is different. The header promises that one from a non-barrier item runs at once even with a barrier waiting. The same argument holds for a closure the item waits for, so the reentrant argument of acquire() now takes the stronger of the two holds. Otherwise the closure would queue behind a barrier that waits for the closure's own caller.

The main thread needs its own flag because it often has no frame at all, for instance in a run-loop callback that calls apply(). An iteration on a helper that syncs onto the main queue then waits for a thread that is itself waiting. Recording isMainThread() on the caller's side lets the same rule apply as for a direct sync. Strictly, the caller could drain the main queue from inside one of its own iterations. Queue.h treats the main queue as always held on the main thread, though, so I follow that.

Lifetime is what I check most closely. For a main-thread sync, the WaitingCaller is on the stack of syncImpl, and the BehalfScope sits inside the try block, so it has ended before done.grant() lets the caller go. For apply() the record is a member of the shared ApplyRun, so a helper that starts late can still form its scope. The frames the record points to are read only by a sync inside a claimed iteration, and finish() does not return before every claimed iteration is counted. The frames are no longer being written by then, so they need no lock.

The existing message text stays as it is for a thread that holds the queue itself, since someone may match on it. Only the borrowed case says "awaited by a caller running on". An iteration that lets the new DeadlockError escape goes through exceptionEscaped like any other exception from a concurrent apply(), so it is reported as uncaught where it used to hang. I think that is the right trade, because such a program cannot make progress either way.

Tests should pin down the worker, main thread and "A" example, expecting DeadlockError on the worker, and a variant with a concurrent queue where a barrier is waiting and the plain sync returns. A third should call apply() from a barrier item, expect the exception, and check after the queue has emptied that the iteration counter is still 0. A fourth should check that "A" is not current inside the closure on the main thread. For the helper case, the iterations should catch DeadlockError themselves, since an escaping one ends the process.

@@ -14,6 +14,10 @@
 //  - While a thread runs an item, a Frame for the queue is on its frame stack; frames of a
 //    queue's targets are below it (parent links). Held queues and the current queue are
 //    read from the frames only, never from queue state, so no lock is needed for either.
+//  - A closure may run on another thread than the caller that waits for it: one synced onto
+//    the main thread, or an apply() iteration on a helper. The thread running it then has a
+//    BehalfScope, through which sync() reads the waiting caller's frames too. Those stand
+//    still meanwhile: the caller leaves neither sync() nor apply() before the closure ends.
 
 #include "dispatch/Queue.h"
 
@@ -90,6 +94,32 @@
 }
 
 thread_local bool tlsDrainingMain = false;
+
+class BehalfScope;
+
+// The innermost scope of the calling thread, null when no caller waits for what it runs.
+thread_local const BehalfScope* tlsBehalf = nullptr;
+
+// What the constructing thread holds as it hands a closure to another thread and waits for
+// it: its frames, the main queue on the main thread, and, when it runs on behalf of a
+// waiting caller itself, what that one holds.
+struct WaitingCaller {
+  const Frame* const frames = currentFrame();
+  const bool mainThread = isMainThread();
+  const BehalfScope* const behalf = tlsBehalf;
+};
+
+// While in scope, the calling thread runs code that `caller` waits for.
+class BehalfScope {
+public:
+  explicit BehalfScope(const WaitingCaller& c) : caller(c), before(tlsBehalf) { tlsBehalf = this; }
+  ~BehalfScope() { tlsBehalf = before; }
+  BehalfScope(const BehalfScope&) = delete;
+  BehalfScope& operator=(const BehalfScope&) = delete;
+
+  const WaitingCaller& caller;
+  const BehalfScope* const before;
+};
 
 }  // namespace
 
@@ -530,19 +560,52 @@
 
 namespace {
 
-// Whether the calling thread holds q, and how.
+// Whether a thread holds a queue, and how: the stronger hold is the greater value.
 enum class Hold { None, Shared, Exclusive };
 
-Hold heldByCaller(const QueueImpl* q) {
+// How the thread with these frames holds q.
+Hold heldIn(const Frame* frames, bool mainThread, const QueueImpl* q) {
   Hold h = Hold::None;
-  for (Frame* f = currentFrame(); f; f = f->parent ? f->parent : f->outer) {
+  for (const Frame* f = frames; f; f = f->parent ? f->parent : f->outer) {
     if (f->queue == q) {
       if (f->exclusive) return Hold::Exclusive;
       h = Hold::Shared;
     }
   }
-  if (h == Hold::None && q->root == Root::Main && isMainThread()) return Hold::Exclusive;
+  if (h == Hold::None && q->root == Root::Main && mainThread) return Hold::Exclusive;
   return h;
+}
+
+// How the calling thread itself holds q.
+Hold heldByCaller(const QueueImpl* q) { return heldIn(currentFrame(), isMainThread(), q); }
+
+// How q is held by the callers waiting for what runs in `scope`, and by those waiting for
+// them in turn. None of them lets go of it before the code in the scope has returned.
+Hold heldByWaiting(const BehalfScope* scope, const QueueImpl* q) {
+  Hold h = Hold::None;
+  for (; scope && h != Hold::Exclusive; scope = scope->before) {
+    const WaitingCaller& c = scope->caller;
+    h = std::max({h, heldIn(c.frames, c.mainThread, q), heldByWaiting(c.behalf, q)});
+  }
+  return h;
+}
+
+// Throws DeadlockError when a sync onto the first queue of the chain can never return: the
+// calling thread, or a caller waiting for it, holds a queue of the chain in the way.
+void refuseDeadlock(const std::vector<std::shared_ptr<QueueImpl>>& chain, bool exclusiveHere) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const QueueImpl* c = chain[i].get();
+    if (c->root == Root::Global) continue;
+    const bool needExclusive = c->serial() || (i == 0 && exclusiveHere);
+    const auto inTheWay = [needExclusive](Hold h) {
+      return h == Hold::Exclusive || (h == Hold::Shared && needExclusive);
+    };
+    const bool own = inTheWay(heldByCaller(c));
+    if (!own && !inTheWay(heldByWaiting(tlsBehalf, c))) continue;
+    throw DeadlockError("dispatch: sync onto queue \"" + chain.front()->label + "\" from code " +
+                        (own ? "already running on " : "awaited by a caller running on ") +
+                        (i == 0 ? std::string("it") : "its target \"" + c->label + "\"") + " can never return");
+  }
 }
 
 void syncImpl(const std::shared_ptr<QueueImpl>& q, const std::function<void()>& fn, bool barrier) {
@@ -550,24 +613,18 @@
   std::vector<std::shared_ptr<QueueImpl>> chain;
   for (auto cur = q; cur; cur = cur->target()) chain.push_back(cur);
 
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    auto* c = chain[i].get();
-    if (c->root == Root::Global) continue;
-    Hold h = heldByCaller(c);
-    bool needExclusive = c->serial() || (i == 0 && exclusiveHere);
-    if (h == Hold::Exclusive || (h == Hold::Shared && needExclusive)) {
-      throw DeadlockError("dispatch: sync onto queue \"" + q->label + "\" from code already running on " +
-                          (c == q.get() ? std::string("it") : "its target \"" + c->label + "\"") + " can never return");
-    }
-  }
+  refuseDeadlock(chain, exclusiveHere);
 
   if (chain.back()->root == Root::Main) {
-    // Main-thread work runs on the main thread; the caller waits for it.
+    // Main-thread work runs on the main thread; the caller waits for it, and keeps what it
+    // holds until then.
+    const WaitingCaller here{};
     SyncWaiter done;
     std::exception_ptr error;
     q->submit(
         [&] {
           try {
+            BehalfScope behalf(here);
             fn();
           } catch (...) {
             error = std::current_exception();
@@ -597,7 +654,10 @@
   for (auto& c : chain) {
     if (c->root == Root::None) {
       bool b = (&c == &chain.front()) && barrier;
-      c->acquire(b, !b && !c->serial() && heldByCaller(c.get()) == Hold::Shared);
+      // A reader slot held by a waiting caller counts like one of this thread's own: a
+      // barrier waiting for that slot waits for this closure as well.
+      const Hold held = std::max(heldByCaller(c.get()), heldByWaiting(tlsBehalf, c.get()));
+      c->acquire(b, !b && !c->serial() && held == Hold::Shared);
     }
     ++taken;
   }
@@ -616,6 +676,53 @@
   } restore{saved};
   fn();
 }
+
+// One apply() on a concurrent queue, shared by the caller and its helpers. A helper may start
+// after apply() has returned: it then finds no iteration left and touches nothing else.
+struct ApplyRun {
+  ApplyRun(std::size_t count, const std::function<void(std::size_t)>& f) : fn(f), n(count) {}
+
+  const std::function<void(std::size_t)> fn;
+  const std::size_t n;
+  const WaitingCaller caller{};  // the thread in apply(), which constructs this
+  std::atomic<std::size_t> next{0};
+  Mutex m;
+  CondVar cv;
+  std::size_t done GUARDED_BY(m) = 0;
+
+  // Runs iterations until none is left to claim.
+  void work() {
+    std::size_t mine = 0;
+    for (std::size_t i; (i = next.fetch_add(1)) < n; ++mine) {
+      try {
+        fn(i);
+      } catch (...) {
+        exceptionEscaped("dispatch", "an apply iteration");
+      }
+    }
+    if (mine > 0) {
+      MutexLock lock(m);
+      done += mine;
+      cv.notifyAll();
+    }
+  }
+
+  // work() on a helper's thread. The caller's frames are read only by a sync inside an
+  // iteration, and finish() keeps the caller in apply() until every claimed one is done.
+  void help() {
+    BehalfScope behalf(caller);
+    work();
+  }
+
+  // Lets no further iteration start and waits for those that have been claimed: all of them,
+  // unless apply() is left by an exception.
+  void finish() {
+    const std::size_t claimed = std::min(next.exchange(n), n);
+    BlockingScope blocking;
+    MutexLock lock(m);
+    cv.wait(lock, [&]() REQUIRES(m) { return done == claimed; });
+  }
+};
 
 }  // namespace
 }  // namespace detail
@@ -819,6 +926,8 @@
   return f->queue->label;
 }
 
+// The thread's own holds only. A queue held by a caller waiting for this code is not this
+// code's to act on: the iterations of an apply() run side by side.
 bool Queue::isCurrent() const { return detail::heldByCaller(&impl()) != detail::Hold::None; }
 
 void after(double seconds, const Queue& queue, Task fn) { queue.after(seconds, std::move(fn)); }
@@ -832,39 +941,20 @@
     });
     return;
   }
-  struct State {
-    std::function<void(std::size_t)> fn;
-    std::size_t n;
-    std::atomic<std::size_t> next{0};
-    Mutex m;
-    CondVar cv;
-    std::size_t done GUARDED_BY(m) = 0;
-    void work() {
-      std::size_t mine = 0;
-      for (std::size_t i; (i = next.fetch_add(1)) < n; ++mine) {
-        try {
-          fn(i);
-        } catch (...) {
-          exceptionEscaped("dispatch", "an apply iteration");
-        }
-      }
-      if (mine > 0) {
-        MutexLock lock(m);
-        done += mine;
-        if (done == n) cv.notifyAll();
-      }
-    }
-  };
-  auto state = std::make_shared<State>();
-  state->fn = fn;
-  state->n = n;
+  auto run = std::make_shared<detail::ApplyRun>(n, fn);
+  // However this function is left, no iteration is running then and none starts later.
+  struct Finish {
+    detail::ApplyRun& run;
+    ~Finish() { run.finish(); }
+  } finish{*run};
   const unsigned cores = usableCores();
   std::size_t helpers = std::min<std::size_t>(n - 1, cores < 2 ? 1 : cores - 1);
-  for (std::size_t i = 0; i < helpers; ++i) queue.async([state] { state->work(); });
-  queue.sync([&] { state->work(); });
-  detail::BlockingScope blocking;
-  MutexLock lock(state->m);
-  state->cv.wait(lock, [&]() REQUIRES(state->m) { return state->done == state->n; });
+  // The helpers are submitted from the caller's own turn: a sync refused with DeadlockError
+  // has then queued nothing.
+  queue.sync([&] {
+    for (std::size_t i = 0; i < helpers; ++i) queue.async([run] { run->help(); });
+    run->work();
+  });
 }
 
 void setMainQueueWakeup(std::function<void()> wakeup) {
